Deleting tags through RemoveTags lowers the project's tag count by the number of tags passed in, even when the node does not hold some of them. The count should drop by the tags really deleted, so that it keeps matching the tags that exist.

RemoveTags subtracts tags.size() from the model's tag count before it looks at the list. With deleteThem set, it then deletes only what m_tags.Remove gives back, and Remove hands over only those tags that are on the list. The two numbers agree only while the caller passes tags that this node holds, each of them once. The comment above the function states that as a precondition, but nothing enforces it, and a violation leaves the count wrong without any sign.

Suppose the project counts 10 tags and a node holds A and B. A call with A, B and a tag X of another node deletes two tags but lowers the count to 7, although 8 tags still exist. With the count taken from the result of Remove, the same call gives 8, and X is left alone as before. Passing A twice has a similar effect: today the count drops by 2 for one deleted tag, whereas it should drop by 1.

Remove already returns exactly the tags that came off, so I keep that vector, subtract its size and then delete its elements. Checking each tag against the list beforehand would repeat work that Remove does anyway. Rejecting the whole span because of one foreign tag would change what is deleted, and I want to correct only the count. The call without the flag has to keep subtracting the span's size, because it takes nothing off the list and so has no other number to use. That case becomes an early return with its own subtraction.

Callers that pass only tags held by the node, each once, get the same count and the same deletions as now. The comment on RemoveTags has to describe the two cases separately, and the summary at the top of the file should say what is uncounted. A test should pass a mix of held and foreign tags with the flag set, then check the model's count and that the foreign tag is still on its own node. A second test should pin down that a call without the flag still lowers the count by the span's size and leaves the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the tag list shared by groups and devices: ownership, the model's tag count and the
  * XML form. Tags loaded or made by the node pass through AdoptTags into AddTags, which counts
- * them, sets their owner and sorts them in; RemoveTags is the way back. Questions about channel,
- * unit and registers are passed up to the device or driver.
+ * them, sets their owner and sorts them in; RemoveTags is the way back and, when it deletes,
+ * uncounts just the tags that it takes off the list. Questions about channel, unit and registers
+ * are passed up to the device or driver.
  */
 #include "nodes/group_node.h"
 
@@ -55,12 +56,17 @@
     m_tags.InsertSorted(tags);
 }
 
-// The count drops by the size of the span, not by what the list gives up, so pass only tags that
-// this node holds. Without the flag they stay in the list and stay owned.
+// With the flag the count drops by what the list gives up, so a tag that this node does not hold is
+// neither deleted nor uncounted. Without it the tags stay in the list and stay owned, and the count
+// drops by the size of the span.
 void CGroupNode::RemoveTags(std::span<CTagItem* const> tags, bool deleteThem) {
-    Model().AddToTagCount(-static_cast<int>(tags.size()));
-    if (!deleteThem) return;
-    for (CTagItem* tag : m_tags.Remove(tags)) delete tag;
+    if (!deleteThem) {
+        Model().AddToTagCount(-static_cast<int>(tags.size()));
+        return;
+    }
+    const std::vector<CTagItem*> removed = m_tags.Remove(tags);
+    Model().AddToTagCount(-static_cast<int>(removed.size()));
+    for (CTagItem* tag : removed) delete tag;
 }
 
 void CGroupNode::ClearTags(bool deleteThem) {
